In the basket sorting game, nothing tells the player before release whether a held food is close enough to its own basket to drop in. A food let go slightly too far out gets the "nope" and flies back, and the player only learns the reach by failing.

While a food is held near its own basket, please darken the other baskets, together with their badges and the foods already sorted into them. They should be darkest exactly when letting go would count. Holding a food over a wrong basket must not look like success, and normal brightness returns on release. Drop rules stay as they are.

Today the whole verdict falls at release. `Drop` compares the distance between the food and its own basket with `DropRadius`, which is 2. Beyond that it plays "nope", punches the own basket as a hint and sends the food back. While the food is still held, `Tick` runs `Drag` and then keeps each badge one sorting order above its food. Neither that loop nor the distance test shows the player anything about reach while the food moves.

That matters because the reach is invisible and not obvious. The comment in `Drop` already notes that a food midway between two baskets is 1.65 from both and counts only for its own. So one player can let go at that point and succeed, while another who stops 2.25 from the right basket hears "nope". Both would have moved differently had they known where the limit is.

The cue has to be visible while a food is being held. The food is large, drawn in front and sits right over its own basket when it matters, so an effect on that basket or its badge would be mostly covered. Darkening the other baskets works better: they stay in plain view, and the one left bright is the one that will take the food.

I also prefer brightness to scale. The own basket's scale is already driven by `Tw::Punch` after a miss, and `ownScale` is computed from the sprite precisely because the node may be midway through such an effect. Writing a scale every frame would fight those tweens. A colour set every frame needs no tween to start, kill or track, and no remembered state either, which suits a change that should leave the class declaration alone.

Switching the shade on at the radius would flicker when a finger hovers there, so I let it grow over a short band outside the radius. With `ShadeBand` and `ShadeTo` both 0.5, the others are at full brightness from 2.5 outwards, fall evenly to half brightness at 2, and stay there further in. The darkest level then means exactly that letting go counts. A partial shade means the food is near but not there yet.

For that promise to hold, the shading and `Drop` must measure the same thing. I move the x and y distance into `Gap` and call it from both places. The arithmetic is the one `Drop` has now, and its comparison stays strictly greater than `DropRadius`, so a food at exactly 2 still drops in. At exactly 2 the clamp in `OthersBrightness` also reaches 1, so the two agree on the boundary itself.

Take a food held 2.25 from its own basket. Under the present lines nothing changes on screen, and letting go gives "nope". Under the new lines the clamped value is (2 + 0.5 - 2.25) / 0.5 = 0.5, so the other baskets show at 0.75, visibly short of the darkest level, and letting go still gives "nope". At 1.65, the midway case, the value clamps to 1, the others show at 0.5, and the drop counts as it does today.

A wrong basket must not look like the right one. When the food is centred on a neighbour of its own basket, its own is 3.3 away, which is beyond 2.5, so every basket stays at full brightness. The shade depends only on the distance to the own basket, and a basket that would refuse the food is never the one singled out. This does reveal the answer once the food comes near the right basket, but the punch after a miss already gives that hint, only later.

A basket is more than one sprite. Its badge is a child of its node, so `SetBrightness` walks the children and shades both together; a bright badge on a dark basket would look like a mistake. Foods already sorted stand in front of the baskets on nodes of their own, so `ShadeBaskets` goes through `col` and shades the ones that are no longer in `items`, by the basket they belong to. Foods still to sort, the held one included, are left alone. Only red, green and blue are written, because a sorted food's badge may still be fading its alpha.

The position in the frame matters. `ShadeBaskets` runs at the end of `Tick`, after `Drag`, so it sees where the food was just moved to, or that it has just been released. With nothing held, or when the own basket is gone, the brightness for all is 1, so release restores everything in the same frame, including after the last food. The null check on the held food comes before `BasketOf`, since a null could otherwise match a dead entry in `col`. I am relying on these sprites being plain white by default and on nothing else tinting them; that is probably so, as they come straight from the sprite factory, but it is worth checking.

The cost is small: a few component lookups and colour writes each frame for three baskets and at most six foods. Skipping the writes when nothing has changed would need a remembered previous state, which is not worth having here. The sounds, the score and the move of the bot do not depend on colour, so they are unaffected.

A test should hold a food at set distances from its own basket and read the colours of the others: 1 at 2.5 and beyond, 0.75 at 2.25, 0.5 at 2 and closer, with the own basket at 1 throughout. It should also cover a food held over a wrong basket, a basket's badge and a sorted food following their basket, alpha being left untouched, and everything back at 1 in the frame of release, after both a hit and a miss.

@@ -2,7 +2,8 @@
  * Deals shuffled foods above a row of baskets and sorts them by one drag at a time. Setup records
  * each food's basket in `col`, which stays as it is from then on, while `items` shrinks as foods
  * are sorted. Tick passes control to Drag, which picks or follows, and on release to Drop, which
- * measures the food against its own basket only.
+ * measures the food against its own basket only. Last, Tick darkens the other baskets as the held
+ * food comes within reach of its own, by the same measure as Drop's.
  */
 #include "Screens/MiniGames/ColourBaskets.h"
 
@@ -25,6 +26,10 @@
 constexpr int SortedOrder = 45;  // in front of the baskets, behind the foods still to sort
 constexpr float PickRadius = 1.1f;
 constexpr float DropRadius = 2;  // from the own basket's centre to the food's
+// The other baskets darken while a food is held near its own. They do, rather than the own one
+// lighting up, since the held food covers most of its own basket by then.
+constexpr float ShadeBand = 0.5f;  // just outside DropRadius: the shade grows across it
+constexpr float ShadeTo = 0.5f;    // the others' brightness once letting go would count
 constexpr float SortedScale = 0.7f;
 
 // Badges: on a basket's front, in front of the foods already in it; at a food's lower right.
@@ -33,6 +38,48 @@
 constexpr int BasketMarkOrder = SortedOrder + 1;
 constexpr Vec3 FoodMark{0.7f, -0.7f, 0};
 constexpr float FoodMarkW = 0.8f;
+
+// Distance between two centres in x and y. Drop and the shading both use it, so they agree.
+float Gap(Vec3 a, Vec3 b) {
+  return (a.XY() - b.XY()).Length();
+}
+
+// Brightness of the other baskets while the held food is `gap` from its own: 1 from DropRadius +
+// ShadeBand outwards, falling evenly to ShadeTo at DropRadius and staying there inside it. A gap of
+// 2.25 is halfway through the band and gives 0.75.
+float OthersBrightness(float gap) {
+  float in = std::clamp((DropRadius + ShadeBand - gap) / ShadeBand, 0.0f, 1.0f);
+  return 1 - (1 - ShadeTo) * in;
+}
+
+// Sets the brightness of the sprite on `n` and of those below it, such as its badge. Alpha is kept,
+// as the badge of a food just sorted may still be fading out.
+void SetBrightness(Node* n, float v) {
+  if (SpriteRenderer* r = n->Get<SpriteRenderer>()) r->color = Color{v, v, v, r->color.a};
+  for (const auto& child : n->Children()) SetBrightness(child.get(), v);
+}
+
+// Darkens every basket but the held food's own, and the foods already in them, by how near the held
+// food is to its own basket. With no food held, all are back at full brightness.
+void ShadeBaskets(const ColourBaskets& game) {
+  SpriteRenderer* held = ColourBaskets::Live(game.dragging);
+  // BasketOf may match a null to a dead entry in `col`, so it is asked only about a real food.
+  int own = held ? game.BasketOf(held) : -1;
+  SpriteRenderer* home = own < 0 ? nullptr : ColourBaskets::Live(game.baskets[size_t(own)]);
+  float others = 1;
+  if (home) others = OthersBrightness(Gap(ColourBaskets::At(held), ColourBaskets::At(home)));
+
+  for (int k = 0; k < int(game.baskets.size()); k++)
+    if (SpriteRenderer* b = ColourBaskets::Live(game.baskets[size_t(k)]))
+      SetBrightness(b->node, k == own ? 1.0f : others);
+  // Sorted foods are not under their basket's node, so they are shaded on their own. Those still in
+  // `items`, the held one among them, are left alone.
+  for (const auto& [food, basket] : game.col) {
+    SpriteRenderer* f = ColourBaskets::Live(food);
+    bool sorted = std::find(game.items.begin(), game.items.end(), food) == game.items.end();
+    if (f && sorted) SetBrightness(f->node, basket == own ? 1.0f : others);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +111,7 @@
 
 SpriteRenderer* ColourBaskets::Badge(SpriteRenderer* on, int basket, Vec3 offset, float width, int order) {
   // Under its owner, so it moves, shrinks and squashes with it; the owner's scale is uniform.
+  // SetBrightness relies on this as well: it reaches the badge through the owner's children.
   float s = std::max(on->node->LocalScale().x, 1e-4f);
   // The owner's scale multiplies its child's, so dividing by it cancels out: under an owner at 0.5
   // an offset of 0.7 becomes 1.4 and shows as 0.7 again. The lower bound on s keeps the division
@@ -81,6 +129,8 @@
   // Comes after Drag, so a badge takes on its food's sorting order in the same frame it changes.
   for (auto& [food, badge] : badges)
     if (SpriteRenderer* f = Live(food); f && badge) badge->sortingOrder = f->sortingOrder + 1;
+  // After Drag too: it goes by where the held food is now, and a release clears the shade at once.
+  ShadeBaskets(*this);
 }
 
 void ColourBaskets::Drag() {
@@ -108,7 +158,8 @@
   float ownScale = Art::ScaleFor(own->sprite, BasketW);
   // Baskets stand 3.3 apart, so a food midway between two is 1.65 from both and within reach of
   // either; it still counts only for its own.
-  if ((At(f).XY() - home.XY()).Length() > DropRadius) {
+  // The other baskets are at their darkest exactly when this test lets the food in.
+  if (Gap(At(f), home) > DropRadius) {
     Sfx::Play("nope", 0.6f);
     Tw::Punch(own->node, ownScale, 0.12f, 0.4f);
     DragReturn();
